The long-text tests check that paragraphs far from the screen give up their laid-out text and look right when scrolled to. They do this only for a view whose width, text and theme stay as they were. A streamed summary keeps growing while the user resizes the window or switches the theme, so a stale height or colour in a given-up paragraph would go unnoticed. Please cover a width change, text appended afterwards and a theme change, each compared with a view built at once. Also check that a view without a build slice keeps its paragraphs laid out when resized and scrolled.

The far-paragraph test puts `paragraphs(60)` into a 500 by 300 scroll area. It waits until building is over and more than 40 blocks report `textReleased()`, then scrolls to the end and compares a picture of the last paragraph with the same paragraph in a `Whole`. That is a good check of the paint path. However, between giving the text up and painting it again, nothing happens to the view except scrolling.

The header of `QX_MdTextBlock` promises more than that. `releaseText()` keeps the heights, and the text is built again when the block is painted, measured at another width, hit or read. The width case is the one most likely to go wrong quietly: a block that answers with a height kept from the old width gives a wrong scroll range, and no crash points to it.

Two other events matter for a text that a service streams. More text can arrive after the earlier paragraphs have given up their layout, and the user can switch between light and dark. The first must leave the old blocks alone. The second must replace what they show, including the blocks that hold no layout at that moment.

The reference for all three cases already exists in the file. `Whole` builds the same text without slices at a given width, and `sameBlocks` compares block counts, texts, block heights and the total height. Comparing with it is better than writing down expected pixel heights, because those depend on the font of the machine that runs the tests.

The new cases need the same steps as the existing one: wait for the build, wait for the release, scroll to the end, compare the last paragraph. I move these into small helpers in the anonymous namespace rather than copy them three times. `settled` waits for both conditions and keeps the strict comparison, so `settled(shown, 40)` still means more than 40 released blocks, exactly as in the present line.

`endLooksAs` takes over the check at the end of the text. It keeps both `QVERIFY` checks on `textReleased()`, before and after the picture is taken, as well as the picture comparison. One detail changes when `QVERIFY` moves into a function: a failure returns from the helper only, not from the test. The existing test goes on to a mouse drag from the last paragraph, so it asks `QTest::currentTestFailed()` after the helper and stops there, as it does today.

For the width, I first only ask and do not resize. With the view at its settled width `wide`, I take `narrow` as `wide - 100` and build a `Whole` at that width. `heightForWidth(narrow)` on the view with given-up paragraphs must equal the height of that `Whole`. Asking for `wide` again must return the height the view has on screen, and `height()` itself must not move. This pins down that measuring is only a question and does not disturb what is shown.

Then the scroll area is resized from 500 to 400, and the frame and the always-shown scroll bar keep their size, so the view ends at `narrow`. I wait for that width and for the new height instead of assuming that the layout has run when `resize` returns. I also require the narrow height to be greater than the wide one. Without that, a view that kept its old heights could pass if both widths happened to wrap alike. With some 400 characters per paragraph, losing 100 pixels has to add lines.

For the appended text, the view first gets `paragraphs(50)` and settles with more than 30 blocks released. The text of `paragraphs(80)` starts with the same characters, because each paragraph depends only on its own number, so `text.mid(first.size())` is exactly the last 30 paragraphs. That is well over the 4096 characters of `kSlice`, so `building()` must be true right after the call. The 26th block must be the same object as before and still given up: the view header says that appending parses and lays out only the last piece again.

I cut the text at a paragraph's end on purpose. A cut inside a word would mix this case with the in-place extension of an open paragraph, which has rules of its own. The question here is whether blocks settled long ago survive the growth. When the build is over, `markdown()` must return the whole text, and the height and blocks must match a view that was given all 80 paragraphs at once.

For the theme, the test dispatches `ChangeThemeEvent` from the light start state. It checks `isDark()`, waits for `config().dark`, and lets the view settle again. I build the `Whole` only after the switch, so it is dark too, and the picture of the last paragraph is compared dark against dark. Block pointers must not be carried across the switch, since the view probably makes new blocks. For that reason `endLooksAs` fetches the last block itself. `cleanup()` puts the store back after each test, so the dark look should not leak into the next one.

The order of the last two checks matters in all three cases. `sameBlocks` reads `plainText()` of each block, and reading is one of the things that brings the text back. If it ran first, the last paragraph would probably no longer be given up, and the `textReleased()` check in `endLooksAs` would fail for the wrong reason. So the picture comes first and the full comparison last.

The view without a build slice needs the opposite check. Today its test waits 400 ms at the initial size and scroll position and expects no released block. I keep that and then resize to 400 by 300, scroll to the end, wait another 400 ms and expect the same. Resizing and scrolling are the moments at which a release could be scheduled by mistake, and the chat's view should keep its paragraphs laid out through both.

The comment at the top of the file should mention the new cases, since it says what these tests are about, and the one above the test without slices should mention the resize and the scroll. No new include is needed: `ChangeThemeEvent`, `isDark()` and `rootStore()` come from `state/root_state.h`, which the file already includes. The checks rest on what the headers state, namely that blocks are given up again a moment after the view changes and that the look follows the store. If one of them fails, I would first suspect the view and not the test.

@@ -1,6 +1,6 @@
 // The answer view with a text far longer than a screen (a summary a service streams without end): built a slice per
-// frame, and the paragraphs far from the screen give their laid-out text up and lay it out again when seen. Real
-// widgets and the real clipboard, offscreen.
+// frame, and the paragraphs far from the screen give their laid-out text up and lay it out again when seen, also
+// after the width, the text or the theme changed meanwhile. Real widgets and the real clipboard, offscreen.
 #include "markdown_custom/qx_markdown_view.h"
 #include "state/root_state.h"
 #include "support/test_env.h"
@@ -85,6 +85,31 @@
         if (t->textReleased())
             out << t;
     return out;
+}
+
+// Waits until the text is built and more than `count` paragraphs have given their laid-out text up.
+bool settled(const Scrolled &shown, int count)
+{
+    return TestEnv::waitUntil([&]() { return !shown.view->building(); }) &&
+           TestEnv::waitUntil([&]() { return releasedBlocks(*shown.view).size() > count; });
+}
+
+void scrollToEnd(Scrolled &shown)
+{
+    shown.scroll.verticalScrollBar()->setValue(shown.scroll.verticalScrollBar()->maximum());
+    QCoreApplication::processEvents();
+}
+
+// The last paragraph was given up; scrolled to, it is laid out again as it is painted, and looks as the one of the
+// view built at once.
+void endLooksAs(Scrolled &shown, const Whole &whole)
+{
+    QX_MdTextBlock *last = shown.view->textBlocks().last();
+    QVERIFY(last->textReleased());
+    scrollToEnd(shown);
+    const QImage seen = last->grab().toImage();
+    QVERIFY(!last->textReleased());
+    QCOMPARE(seen, whole.view.textBlocks().last()->grab().toImage());
 }
 
 } // namespace
@@ -155,8 +180,7 @@
         const QString text = paragraphs(60);
         Scrolled shown(500, 300);
         shown.view->setMarkdown(text);
-        QVERIFY(TestEnv::waitUntil([&]() { return !shown.view->building(); }));
-        QVERIFY(TestEnv::waitUntil([&]() { return releasedBlocks(*shown.view).size() > 40; }));
+        QVERIFY(settled(shown, 40));
         const int width = shown.view->width();
         Whole whole(text, width);
         QCOMPARE(shown.view->heightForWidth(width), whole.view.heightForWidth(width));
@@ -167,14 +191,10 @@
             QVERIFY(t->y() + t->height() <= seenTop - 300 || t->y() >= seenTop + 600);
         QVERIFY(!shown.view->textBlocks().first()->textReleased());
 
-        // scrolled to the end: the last paragraph was given up and is laid out again as it is painted
         QX_MdTextBlock *last = shown.view->textBlocks().last();
-        QVERIFY(last->textReleased());
-        shown.scroll.verticalScrollBar()->setValue(shown.scroll.verticalScrollBar()->maximum());
-        QCoreApplication::processEvents();
-        const QImage seen = last->grab().toImage();
-        QVERIFY(!last->textReleased());
-        QCOMPARE(seen, whole.view.textBlocks().last()->grab().toImage());
+        endLooksAs(shown, whole);
+        if (QTest::currentTestFailed())
+            return;
         // the first ones are given up in turn
         QVERIFY(TestEnv::waitUntil([&]() { return shown.view->textBlocks().first()->textReleased(); }));
         QCOMPARE(shown.view->heightForWidth(width), whole.view.heightForWidth(width));
@@ -195,7 +215,73 @@
         QCOMPARE(QGuiApplication::clipboard()->text(), expected.join(QLatin1Char('\n')));
     }
 
-    // A view without a build slice (the chat's) builds at once and keeps every paragraph laid out.
+    // Given-up paragraphs asked for their height at another width answer as laid-out ones, and what is shown stays;
+    // resized to that width, the view shows what a view built at once at it shows.
+    void givenUpParagraphsFollowTheWidth()
+    {
+        const QString text = paragraphs(60);
+        Scrolled shown(500, 300);
+        shown.view->setMarkdown(text);
+        QVERIFY(settled(shown, 40));
+        const int wide = shown.view->width();
+        const int wideHeight = shown.view->height();
+        const int narrow = wide - 100;
+        Whole whole(text, narrow);
+        const int narrowHeight = whole.view.heightForWidth(narrow);
+        QVERIFY(narrowHeight > wideHeight);
+        QCOMPARE(shown.view->heightForWidth(narrow), narrowHeight);
+        QCOMPARE(shown.view->heightForWidth(wide), wideHeight);
+        QCOMPARE(shown.view->height(), wideHeight);
+
+        shown.scroll.resize(400, 300);
+        QVERIFY(TestEnv::waitUntil([&]() { return shown.view->width() == narrow; }));
+        QVERIFY(TestEnv::waitUntil([&]() { return shown.view->height() == narrowHeight; }));
+        QVERIFY(settled(shown, 40));
+        QVERIFY(!shown.view->textBlocks().first()->textReleased());
+        endLooksAs(shown, whole);
+        sameBlocks(*shown.view, whole.view); // last: it reads the given-up paragraphs
+    }
+
+    // Text appended once paragraphs were given up follows them and leaves them as they are.
+    void appendedTextFollowsGivenUpParagraphs()
+    {
+        const QString first = paragraphs(50);
+        const QString text = paragraphs(80);
+        QVERIFY(text.startsWith(first));
+        Scrolled shown(500, 300);
+        shown.view->setMarkdown(first);
+        QVERIFY(settled(shown, 30));
+        QX_MdTextBlock *kept = shown.view->textBlocks().at(25);
+        QVERIFY(kept->textReleased());
+        shown.view->appendMarkdown(text.mid(first.size()));
+        QVERIFY(shown.view->building());
+        QCOMPARE(shown.view->textBlocks().at(25), kept);
+        QVERIFY(kept->textReleased());
+        QVERIFY(settled(shown, 60));
+        QCOMPARE(shown.view->markdown(), text);
+        Whole whole(text, shown.view->width());
+        endLooksAs(shown, whole);
+        sameBlocks(*shown.view, whole.view);
+    }
+
+    // The theme changed while paragraphs are given up: seen again, they have the new look.
+    void givenUpParagraphsFollowTheTheme()
+    {
+        const QString text = paragraphs(60);
+        Scrolled shown(500, 300);
+        shown.view->setMarkdown(text);
+        QVERIFY(settled(shown, 40));
+        rootStore().dispatch(ChangeThemeEvent());
+        QVERIFY(isDark());
+        QVERIFY(TestEnv::waitUntil([&]() { return shown.view->config().dark; }));
+        QVERIFY(settled(shown, 40));
+        Whole whole(text, shown.view->width());
+        endLooksAs(shown, whole);
+        sameBlocks(*shown.view, whole.view);
+    }
+
+    // A view without a build slice (the chat's) builds at once and keeps every paragraph laid out, also when it is
+    // resized and scrolled.
     void withoutSlicesNothingChanges()
     {
         Scrolled shown(500, 300);
@@ -205,6 +291,10 @@
         QCOMPARE(shown.view->blockCount(), 60);
         QTest::qWait(400);
         QVERIFY(releasedBlocks(*shown.view).isEmpty());
+        shown.scroll.resize(400, 300);
+        scrollToEnd(shown);
+        QTest::qWait(400);
+        QVERIFY(releasedBlocks(*shown.view).isEmpty());
     }
 };
 
